The end-to-end link tests never open a data log, so nothing on the real port shows that a log written by the CommThread is the raw stream. A lost or reordered byte there would spoil a recording without any test here failing.

Cover the log on the simulated line. It must hold the script's frames without a gap, including bytes that a full ring drops. A requested time stamp and a marker must each appear once, in the order requested, and leave the stream around them intact. Frames must keep arriving after the log is taken away. Keep the present ring checks.

These tests drive the link through a pseudo-terminal and look at frames, commands and the ring. The fixture owns a `SerialLink`, a `FrameProcessor` and a `DisplayThread`, and none of its members concerns a log. The link does have log hooks: `SetLogStream`, `RequestLogTimeStamp` and `RequestLogMarker`. The link's contract says that a received byte goes to the open log before the ring, so that the log holds the raw stream exactly, with stamp and marker texts between bytes. That promise deserves a check on the real port.

The full-ring test is the natural place to start. With no consumer, the ring stops at `STREAM_RING_SIZE - 1`, which is 18431 bytes, while the ECM keeps sending. The test then waits for more than 17 further frames, so at least 18 frames of 277 bytes, or 4986 bytes, go out after the ring is full. The ring drops them, but the log must not. This is the situation in which log and ring have to differ, and the test already spends the seconds needed to reach it.

The comparison in that test is already what a log needs. It finds the first sync pair, identifies which script frame starts there, regenerates the script from that frame on and compares every byte. However, it is written inline against the local `ring`, with the payload, fill and encode steps repeated in two loops. Copying it for a second and third byte sequence would be the wrong direction, so I move it into a helper, `ExpectScriptRun`, with `ScriptFrame` producing one encoded frame.

The move has to keep every check. The sync pair must still be found within the first 277 bytes, the starting frame must still be among the first 2000, and the whole sequence must still equal the regenerated one. One guard is new. The ring had a size asserted before the comparison, but a log could be short, and `std::equal` reads a full frame from the start of the data. The helper therefore asserts that at least one whole frame remains after the partial start is removed.

Take a ring whose first byte is the start of script frame 1. Under the present lines, `first` becomes 1 and the second loop appends 67 frames, 18559 bytes, which are cut to 18431 and compared. Under the new lines the helper does the same arithmetic and reaches the same verdict. For the log of the same run I expect roughly 18431 plus 4986 bytes, so about 23400, and the helper regenerates as many frames as that needs. Today no line in the test would notice if those last 4986 bytes never reached a log.

I also want a size check on the log, because a log that stopped together with the ring would still be a gapless run of the script. Requiring more than `STREAM_RING_SIZE + sim::WIRE_FRAME_SIZE`, which is 18709 bytes, proves that it went on past the full ring. I do not demand the full 18 extra frames, since the CommThread may lag slightly behind the ECM when the link is stopped. The margin of several thousand bytes should absorb that.

The log should be attached before the port opens. If it were attached while frames flow, some frames counted by the processor would still come from bytes that were in the ring before the log existed, and any statement about the log's length would need slack. With the log attached first, each processed frame passed through the log before it reached the ring. After five good frames, the log already holds at least 5 times 277, or 1385 bytes.

Ownership of the `FILE*` needs care. The stream belongs to the caller, and it may be closed only once `SetLogStream` has returned 0 for the hand-over. `EndLog` therefore asserts that result before it calls `fclose`. If an assertion ends a test early, the stream is still attached, so `TearDown` closes it, but only after `link.Stop()` has ended the CommThread. The pointer is cleared when `EndLog` closes the file, so the two paths cannot both close it.

For the texts I need a fixed clock, because otherwise the expected stamp depends on when the test runs. `localTime` is the hook for that and has to be set before `Start()`. I return `12/09/2026 - 21:43:00`, which has the 21 characters of the usual local time text. In the log, a stamp is then `TIME: ` followed by that text, 27 characters in all, and a marker is `MARK` with three digits followed by such a stamp, 34 characters.

Reading the log back with the frame reader would be the obvious way to check these texts, but I decide against it. The reader documents that a text between the two sync bytes costs the frame, and a request can be served between any two reads. That would be a rare failure of the test with a perfectly correct log. Cutting the texts out and comparing the remaining bytes with the script holds wherever a text lands, and it also covers every payload byte and checksum.

The order of the cutting matters. A marker ends in a stamp of its own, so a search for the plain stamp could match inside the marker if the marker came first by mistake. I take the marker out first and the stamp second. After that, neither `TIME:` nor `MARK` may remain, which shows that each request was written once. I check only that the marker carries three digits and do not pin its value, because the starting number is not something this test is about.

To keep the two requests apart, the test waits for ten more processed frames after each one. Requests are flags served by the CommThread, so raising both at once would say nothing about their order. The wait counts from the current `goodFrames` value, not from fixed totals, so a slow start does not collapse the two requests into one moment. With the stamp requested after five good frames, its position must be at least 1385, and the marker must lie behind it.

The same test can say two more things cheaply. `badFrames` must stay at zero, which shows that no frame the display read from the ring failed its checksum while the texts went to the log. After `EndLog` has taken the stream away, five more frames must arrive, so that ending a recording leaves the link running.

I leave pausing the log out, since what a pause does to pending texts is a separate question. The added cost is one test of a few seconds, plus a file write in the full-ring test. That test's name and its comments on the ring remain accurate, while the opening comment of the file should mention the data log. A failure in the shared helper could come from either the ring or the log, so a `SCOPED_TRACE` in the full-ring test says which one was being compared.

@@ -1,9 +1,11 @@
 // The real link end to end: termios port, CommThread, StreamRing, frame
-// reader and frame processing against the simulated ECM on a pseudo-terminal.
+// reader, frame processing and the data log against the simulated ECM on a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -32,6 +34,47 @@
   return n;
 }
 
+// The script's frame `index` as the ECM sends it while bank 0 is active.
+Bytes ScriptFrame(std::uint64_t index, std::uint32_t seed) {
+  sim::Payload payload;
+  sim::FillDriveFrame(index, seed, 0, payload);
+  return sim::EncodeFrame(payload);
+}
+
+// Checks that `bytes` is one run of the script's stream without a gap. It may
+// begin with the tail of a frame (the port may have opened in the middle of
+// one) and end inside another.
+void ExpectScriptRun(Bytes bytes, std::uint32_t seed) {
+  const Bytes sync{sim::SYNC_FIRST, sim::SYNC_SECOND};
+  const auto start = std::search(bytes.begin(), bytes.end(), sync.begin(), sync.end());
+  ASSERT_LT(start - bytes.begin(), sim::WIRE_FRAME_SIZE);
+  bytes.erase(bytes.begin(), start);
+  ASSERT_GE(bytes.size(), static_cast<std::size_t>(sim::WIRE_FRAME_SIZE));
+  std::uint64_t first = 0;
+  for (; first < 2000; ++first) {
+    const Bytes wire = ScriptFrame(first, seed);
+    if (std::equal(wire.begin(), wire.end(), bytes.begin())) break;
+  }
+  ASSERT_LT(first, 2000u);
+  Bytes expected;
+  for (std::uint64_t i = first; expected.size() < bytes.size(); ++i) {
+    const Bytes wire = ScriptFrame(i, seed);
+    expected.insert(expected.end(), wire.begin(), wire.end());
+  }
+  expected.resize(bytes.size());
+  EXPECT_EQ(bytes, expected);
+}
+
+// Cuts the first match of `pattern` out of `log`; where it stood, or -1.
+std::ptrdiff_t CutText(std::string& log, const std::regex& pattern) {
+  std::smatch m;
+  if (!std::regex_search(log, m, pattern)) return -1;
+  const std::ptrdiff_t at = m.position();
+  const std::ptrdiff_t length = m.length();
+  log.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+  return at;
+}
+
 struct E2eFixture : ::testing::Test {
   test::TempDir dir;
   std::string linkPath = dir.File("ttyZRM");
@@ -40,6 +83,27 @@
   FrameSources sources{&link};
   FrameProcessor processor{sources};
   DisplayThread display{processor, sources, &link};
+  std::string logPath = dir.File("drive.dat");
+  std::FILE* logFile = nullptr;  // open while the link may write to it
+
+  // Called before the port opens, so that the log misses no received byte.
+  void StartLog() {
+    logFile = std::fopen(logPath.c_str(), "wb");
+    ASSERT_NE(logFile, nullptr);
+    ASSERT_EQ(link.SetLogStream(1, logFile), 0);
+  }
+  // Takes the log away from the link, closes it and reads it back.
+  void EndLog(std::string* text) {
+    ASSERT_EQ(link.SetLogStream(0, nullptr), 0);
+    std::FILE* file = logFile;
+    logFile = nullptr;
+    ASSERT_EQ(std::fclose(file), 0);
+    *text = test::ReadFileText(logPath);
+  }
+  bool MoreGoodFrames(int n) {
+    const int target = processor.record.goodFrames.load() + n;
+    return WaitFor([&] { return processor.record.goodFrames.load() >= target; }, 5000);
+  }
 
   void StartSim(sim::SimOptions options = {}) {
     options.linkPath = linkPath;
@@ -49,6 +113,7 @@
   void TearDown() override {
     display.Stop();
     link.Stop();
+    if (logFile) std::fclose(logFile);  // a test ended early; the CommThread is gone
     if (ecm) ecm->Stop();
   }
 };
@@ -93,6 +158,7 @@
 
 TEST_F(E2eFixture, FullRingKeepsTheOldestBytes) {
   StartSim();
+  StartLog();
   link.Start();  // nobody consumes
   link.RequestPort(PORT_OPEN, linkPath.c_str());
   ASSERT_TRUE(WaitFor([&] { return link.RingCount() == STREAM_RING_SIZE - 1; }, 8000));
@@ -107,32 +173,48 @@
   Bytes ring;
   for (int b; (b = link.RingGetByte()) >= 0;) ring.push_back(static_cast<std::uint8_t>(b));
   ASSERT_EQ(ring.size(), static_cast<std::size_t>(STREAM_RING_SIZE - 1));
-  // The port may have opened in the middle of a frame.
-  const Bytes sync{0x55, 0xAA};
-  auto start = std::search(ring.begin(), ring.end(), sync.begin(), sync.end());
-  ASSERT_LT(start - ring.begin(), 277);
-  ring.erase(ring.begin(), start);
-  std::uint64_t first = 0;
-  bool found = false;
-  for (std::uint64_t i = 0; i < 2000 && !found; ++i) {
-    sim::Payload payload;
-    sim::FillDriveFrame(i, ecm->Options().seed, 0, payload);
-    Bytes wire = sim::EncodeFrame(payload);
-    if (std::equal(wire.begin(), wire.end(), ring.begin())) {
-      first = i;
-      found = true;
-    }
-  }
-  ASSERT_TRUE(found);
-  Bytes expected;
-  for (std::uint64_t i = first; expected.size() < ring.size(); ++i) {
-    sim::Payload payload;
-    sim::FillDriveFrame(i, ecm->Options().seed, 0, payload);
-    Bytes wire = sim::EncodeFrame(payload);
-    expected.insert(expected.end(), wire.begin(), wire.end());
-  }
-  expected.resize(ring.size());
-  EXPECT_EQ(ring, expected);
+  {
+    SCOPED_TRACE("ring");
+    ExpectScriptRun(ring, ecm->Options().seed);
+  }
+
+  // The log went on past the full ring and has the bytes the ring dropped.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(EndLog(&text));
+  EXPECT_GT(text.size(), static_cast<std::size_t>(STREAM_RING_SIZE + sim::WIRE_FRAME_SIZE));
+  SCOPED_TRACE("log");
+  ExpectScriptRun(Bytes(text.begin(), text.end()), ecm->Options().seed);
+}
+
+TEST_F(E2eFixture, LogStampAndMarkerStandBetweenTheBytesOfTheStream) {
+  link.localTime = [] { return std::string("12/09/2026 - 21:43:00"); };
+  StartSim();
+  StartLog();
+  display.Start();
+  link.Start();
+  link.RequestPort(PORT_OPEN, linkPath.c_str());
+  ASSERT_TRUE(MoreGoodFrames(5));
+  link.RequestLogTimeStamp();
+  ASSERT_TRUE(MoreGoodFrames(10));
+  link.RequestLogMarker();
+  ASSERT_TRUE(MoreGoodFrames(10));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(EndLog(&text));
+
+  // The marker is cut out first: it ends in a time stamp of its own.
+  const std::ptrdiff_t markerAt = CutText(text, std::regex(R"(MARK\d{3}TIME: 12/09/2026 - 21:43:00)"));
+  const std::ptrdiff_t stampAt = CutText(text, std::regex("TIME: 12/09/2026 - 21:43:00"));
+  // The five frames processed before the request were in the log already.
+  EXPECT_GE(stampAt, 5 * sim::WIRE_FRAME_SIZE);
+  EXPECT_GT(markerAt, stampAt);
+  // Each was written once, and without them the log is the bare stream.
+  EXPECT_EQ(text.find("TIME:"), std::string::npos);
+  EXPECT_EQ(text.find("MARK"), std::string::npos);
+  ExpectScriptRun(Bytes(text.begin(), text.end()), ecm->Options().seed);
+
+  // The texts went to the log alone, and the link runs on without it.
+  EXPECT_TRUE(MoreGoodFrames(5));
+  EXPECT_EQ(processor.badFrames.load(), 0u);
 }
 
 TEST_F(E2eFixture, FlushWhileTheDisplayThreadConsumesLeavesTheRingEmpty) {
